The idle player's tests leave gaps that a regression could slip through. With an enemy beside the hero, the stick and the position are only checked after 100 frames, so a step out and back goes unnoticed. The full prop row is judged by its size and last entry. No case covers the choice of a later level-up, the healing prop, or a prop shown while a choice is open. The tests should cover these situations, so that an idle player who drifts, gets stuck on a panel or fills the row wrongly is caught at once.

The idle player has a short contract: take the first card, equip props while there is room, and never move. The present cases check parts of that contract at single moments. The standing check calls `Frames(100)` and then compares `Directon` with a zero vector and the hero's position with `start`. Both comparisons look only at the state after the last of the 100 frames.

That leaves a concrete hole. Suppose the stick is pushed at frame 10 and pushed the opposite way at frame 20, so that the hero ends where it began with the stick released. The present lines pass, because frame 100 looks right. If I step one frame at a time and assert both values after each, the first stray frame fails and its index appears in the message. The last iteration makes the same comparisons as today, so nothing is lost.

Stepping this way should be safe for the existing program. The test already demands exact equality with `start` at the end, and the lone enemy has zero attack and zero move speed. I see no reason for the hero to be displaced in between. I use `ASSERT_EQ` there, because after one failure the remaining frames would only repeat it.

The prop case has a similar weakness. After seven pickups it asserts that `GameData::HaveProp.size()` is 6 and that the last entry is `common[5]`. A row holding `common[0]` twice and missing `common[1]`, but still ending in `common[5]`, satisfies both checks. Comparing entry `i` with `common[i]` for the whole row rejects it.

I also want the size checked after each pickup, because a prop equipped late or twice is easiest to diagnose at the moment it happens. The expected count is `std::min(i + 1, FightView::kMaxProps)`. For `i` equal to 0 that gives 1, for `i` equal to 5 it gives 6, and for `i` equal to 6 it stays at 6, since `kMaxProps` is 6. This needs the `<algorithm>` header, which I include explicitly.

The next gap is the later level-up. The fixture opens the battle just past the first level, so a player that answered one choice and then stopped would go unnoticed. I need a way to cause a level-up from a test. Calling `ShowSelectSkillView` directly is possible, but it would bypass the experience rule. Firing `EventType::AddExp` goes through the bus, the way the panel gets its experience in a real battle.

The amount needs care. `FightView::LevelOf` is documented to return the first row whose `TotleLv` is at least the given experience, so experience equal to a row's `TotleLv` still belongs to that row. If I set `UserData.Exp` to exactly that value and then fire `1.0f`, the hero passes the row by a small margin. With a `TotleLv` of 100, for example, 100 stays on the row and 101 reaches the next one. The payload has to be a float literal, because the bus matches types exactly and an int would reach no handler.

The helper also asserts that `SelectView` is active and that the time scale is 0 right after the event. Without that, a test in which no choice ever opened would pass trivially when it later finds the panel closed. The opening choice deals with row 0, so the new case passes rows 1, 2 and 3, gives the player three frames each time, and expects a closed panel and a running clock. I do not check which skill was taken for these later choices. Whether `AddSkill` also announces an upgrade of a skill already held still has to be checked, and I would rather not build an expectation on it.

The healing prop is left out of the props collected for the row test, and nothing else exercises it here. `FightView` describes `kHealPropID` as the prop that heals at once instead of being held. The new case picks up one ordinary prop and then the healing one, and expects the row to hold only the ordinary one while the battle runs on. I do not assert whether its panel appears for a moment, since what matters is the state after the idle player has had its frames. The case asserts that the tables contain that prop; they probably do, because the existing loop takes the trouble to skip it.

Two panels open at once are the most interesting situation for a player that must never block the battle. `Resume` is documented to go on only when no pausing panel is left, so answering just one of them keeps the time scale at 0. The new case opens a choice, fires a prop on top and checks that both panels are active. It then allows six frames, twice what a single answer gets elsewhere. Afterwards `PausingPanelOpen()` must be false, the time scale must be 1 and the prop must be in the row. The order of the two answers is deliberately left open, because either is correct.

Three cases now need ordinary common props, so the selection loop becomes a small function that returns the first `n` props other than the healing one. It returns shared pointers by value, so the records stay valid and comparable even if equipping a prop takes it out of the working list. The callers still assert the returned size, so a table that is too short fails clearly instead of causing an out-of-range index.

I considered putting all of this into longer versions of the existing cases. Separate cases are better, because each starts from a fresh battle and its name says which promise is broken. The cost is a few more short sessions of a handful of frames, which is little next to the full chapter battles that the same suite plays.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestSupport.h"
 #include "battle/GameMainController.h"
@@ -38,6 +40,15 @@
         view = dynamic_cast<FightView*>(session->Director()->Fightview.Get());
         ASSERT_NE(view, nullptr);
     }
+    // Takes the hero just past row `row` of the experience table: a level-up,
+    // which opens a choice and holds the battle.
+    void PassLevel(size_t row) {
+        ASSERT_LT(row, GameData::FightData.size());
+        GameData::UserData.Exp = static_cast<float>(GameData::FightData[row]->TotleLv);
+        EventManager::Fire(EventType::AddExp, 1.0f);
+        ASSERT_TRUE(view->SelectView->ActiveSelf());
+        ASSERT_EQ(session->World().time().TimeScale(), 0);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Frame(0.02f);
     }
@@ -55,6 +66,14 @@
     engine::GameObject* name = card ? card->Find("name") : nullptr;
     engine::Text* text = name ? name->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "";
+}
+
+// The first `n` common props that are held once equipped: all but the healing one.
+std::vector<std::shared_ptr<CommonProp>> HeldProps(size_t n) {
+    std::vector<std::shared_ptr<CommonProp>> props;
+    for (const auto& p : GameData::Commonprop)
+        if (p->ID != FightView::kHealPropID && props.size() < n) props.push_back(p);
+    return props;
 }
 
 }  // namespace
@@ -77,18 +96,30 @@
     ASSERT_EQ(director->AllEnemy.size(), 1u);
     const engine::Vec3 start = hero->transform().Position();
     director->AllEnemy[0]->transform().SetPosition(start + engine::Vec3{1.5f, 0, 0});
-    Frames(100);
-    EXPECT_EQ(director->virtualcontrl->Directon, (engine::Vec2{}));
-    EXPECT_EQ(hero->transform().Position(), start);
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        ASSERT_EQ(director->virtualcontrl->Directon, (engine::Vec2{})) << "frame " << i;
+        ASSERT_EQ(hero->transform().Position(), start) << "frame " << i;
+    }
+}
+
+// The choices of later level-ups are answered too, and the battle goes on.
+TEST_F(IdleTest, AnswersTheChoicesOfLaterLevels) {
+    Open();
+    Frames(3);
+    for (size_t row = 1; row <= 3; ++row) {
+        ASSERT_NO_FATAL_FAILURE(PassLevel(row)) << "row " << row;
+        Frames(3);
+        EXPECT_FALSE(view->SelectView->ActiveSelf()) << "row " << row;
+        EXPECT_EQ(session->World().time().TimeScale(), 1) << "row " << row;
+    }
 }
 
 // Props: equipped while there is room; with six held the next is left behind.
 TEST_F(IdleTest, EquipsPropsUntilTheRowIsFull) {
     Open();
     Frames(3);
-    std::vector<std::shared_ptr<CommonProp>> common;
-    for (const auto& p : GameData::Commonprop)
-        if (p->ID != FightView::kHealPropID && common.size() < 7) common.push_back(p);
+    const auto common = HeldProps(7);
     ASSERT_EQ(common.size(), 7u);
     for (size_t i = 0; i < common.size(); ++i) {
         EventManager::Fire(EventType::AddCommonProp, common[i]);
@@ -96,9 +127,48 @@
         Frames(3);
         EXPECT_EQ(session->World().time().TimeScale(), 1) << i;
         EXPECT_FALSE(view->PropView->ActiveSelf()) << i;
+        EXPECT_EQ(GameData::HaveProp.size(), std::min(i + 1, FightView::kMaxProps)) << i;
     }
     ASSERT_EQ(GameData::HaveProp.size(), 6u);
-    EXPECT_EQ(GameData::HaveProp.back(), common[5]);
+    for (size_t i = 0; i < GameData::HaveProp.size(); ++i) EXPECT_EQ(GameData::HaveProp[i], common[i]) << i;
+}
+
+// The healing prop works at once: it takes no place in the row and does not
+// hold the battle up.
+TEST_F(IdleTest, LeavesTheHealingPropOutOfTheRow) {
+    Open();
+    Frames(3);
+    std::shared_ptr<CommonProp> heal;
+    for (const auto& p : GameData::Commonprop)
+        if (p->ID == FightView::kHealPropID) heal = p;
+    ASSERT_NE(heal, nullptr);
+    const auto common = HeldProps(1);
+    ASSERT_EQ(common.size(), 1u);
+    for (const auto& prop : {common[0], heal}) {
+        EventManager::Fire(EventType::AddCommonProp, prop);
+        Frames(3);
+        EXPECT_FALSE(view->PropView->ActiveSelf()) << prop->ID;
+        EXPECT_EQ(session->World().time().TimeScale(), 1) << prop->ID;
+    }
+    ASSERT_EQ(GameData::HaveProp.size(), 1u);
+    EXPECT_EQ(GameData::HaveProp.front(), common[0]);
+}
+
+// A prop shown while a choice is open: both are answered, in whatever order.
+TEST_F(IdleTest, AnswersAPropAndAChoiceOpenTogether) {
+    Open();
+    Frames(3);
+    const auto common = HeldProps(1);
+    ASSERT_EQ(common.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PassLevel(1));
+    EventManager::Fire(EventType::AddCommonProp, common[0]);
+    EXPECT_TRUE(view->SelectView->ActiveSelf());
+    EXPECT_TRUE(view->PropView->ActiveSelf());
+    Frames(6);
+    EXPECT_FALSE(view->PausingPanelOpen());
+    EXPECT_EQ(session->World().time().TimeScale(), 1);
+    ASSERT_EQ(GameData::HaveProp.size(), 1u);
+    EXPECT_EQ(GameData::HaveProp.front(), common[0]);
 }
 
 // The balance the tables are tuned for, on a few seeds of chapter 1 with a
